withSymbols rewrites text that is not an operand: an address between commas in a quoted string or trailing comment gains a symbol, while an operand right before a comment gets none. Strings and comments should stay as written, and that operand should show its symbol.

withSymbols copies the first word, then cuts the rest of the line at every comma with line.find(',', from) and looks up each trimmed piece. That search knows nothing of double quotes or of the "//" that starts a trailing comment. A comma inside a string constant therefore splits one operand into several, and the last operand's piece runs on into the comment. The header promises that everything except the operands is kept as written, so both results are wrong.

Take a table where Start stands for I0.0 and nothing else in these lines has a symbol. `SCPY "Run, I0.0, done", VB100` is now cut into four pieces, one of them I0.0, and comes back as `SCPY "Run, Start:I0.0, done", VB100`, which misquotes the string. `LD I0.0 // start, stop` comes back unchanged, because its first piece is `I0.0 // start` and matches nothing. With the new lines the first text stays exactly as given and the second becomes `LD Start:I0.0 // start, stop`.

stl_text.h, which this code already uses for trim and isBlank, declares operandEnd and commentStart with exactly the quoting rules needed. I prefer them to a quote flag kept in this loop, since a second set of rules could drift from the shared helpers. The search is limited to the text before the comment, held in code, and the comment is put back once an operand has changed. commentStart gives npos when there is no comment, and substr then takes the whole line. The early return has to test the end of code too, so a line that is only a comment comes back untouched.

One side effect is that a quote left open now runs to the end of the operand text, so an address after a comma behind it is no longer rewritten. A quoted symbol still loses its quotes, and lines with neither strings nor comments are split as before, which also holds for the ladder view, where an operand is passed behind a dummy "X " instruction. Tests should pin down both examples, a comment-only line containing `, I0.0`, and a comma directly before a comment. Whether the source text given by the status view still carries its comments has to be checked, but the function should be right for either form.

@@ -141,20 +141,22 @@
 }
 
 // The first blank-delimited word is the instruction and is copied unchanged. A line with no blank
-// has no operands and is returned as written.
+// before its trailing comment has no operands and is returned as written.
 std::string withSymbols(std::string_view line, const SymbolTable& symbols) {
     if (symbols.empty()) return std::string(line);
+    // Operands are looked for only before the trailing comment, which is kept as written.
+    const std::string_view code = line.substr(0, stl::commentStart(line));
     std::size_t p = 0;
-    while (p < line.size() && !stl::isBlank(line[p])) ++p;
-    if (p == line.size()) return std::string(line);
-    std::string out(line.substr(0, p));
+    while (p < code.size() && !stl::isBlank(code[p])) ++p;
+    if (p == code.size()) return std::string(line);
+    std::string out(code.substr(0, p));
     bool changed = false;
     std::size_t from = p;
     // The "<=" gives a line ending in a comma a final empty operand, which is copied as it stands.
-    while (from <= line.size()) {
-        std::size_t to = line.find(',', from);
-        if (to == std::string_view::npos) to = line.size();
-        const std::string_view field = line.substr(from, to - from);
+    while (from <= code.size()) {
+        // A comma inside double quotes belongs to a constant string and separates nothing.
+        const std::size_t to = stl::operandEnd(code, from);
+        const std::string_view field = code.substr(from, to - from);
         // Keep the blanks around the operand as written.
         const std::string_view t = stl::trim(field);
         // For an all-blank field, lead covers the whole field, so its blanks are copied once and
@@ -175,13 +177,15 @@
             out += t;
         }
         out += field.substr(lead + t.size());
-        if (to == line.size()) break;
+        if (to == code.size()) break;
         out += ',';
         from = to + 1;
     }
     // When no operand matched, the rebuilt text is discarded and the line is returned exactly as
     // given.
-    return changed ? out : std::string(line);
+    if (!changed) return std::string(line);
+    out += line.substr(code.size());
+    return out;
 }
 
 }  // namespace korvane
